When a text chunk runs out, the pooled-text allocator abandons the bytes left at its end and takes a new chunk, even if freed texts of larger sizes are waiting unused. A document whose texts are edited often therefore grows more than it needs to. Pooled text requests should use that idle memory before the storage takes another chunk, with callers' allocation and freeing calls unchanged.

Pooled texts in AllocText are served from the free list of their own class or from the arena's cursor. When the distance from textCursor to textEnd is smaller than rounded, the code goes straight to AllocBlock and points the cursor at the new chunk. That loses two kinds of memory. The old chunk's tail is forgotten, as the comment admits, and free texts in larger classes are not considered, although any one of them could hold the request. XmlTree.cpp frees a node's text and allocates another when the size changes, so editing probably leaves such larger free texts behind.

I handle both losses at the point where the chunk is exhausted. First, a helper looks for the nearest larger class with a free text, returns its first rounded bytes, and lists the remainder under the remainder's own class. Only if there is none does a new chunk get taken, and then the old tail goes onto a free list too. I could cut larger texts as soon as the exact class is empty, but that would scatter texts while the arena still has room, and it would use up large pieces early. Merging neighbouring free texts would recover more, but free texts carry only a link, so it would need extra bookkeeping.

Take a request of 100 bytes, which rounds to 104 and is class 12, with 40 bytes left at the cursor. Today a new chunk is allocated and the 40 bytes are lost. If a 200-byte free text exists in class 24, the new code returns its first 104 bytes and lists the other 96 under class 11, leaving the cursor alone so that smaller texts can still fill the 40 bytes. If no larger text is free, a chunk is still taken, but the 40 bytes go into class 4, where a later 40-byte request finds them.

The order matters when memory runs out. AllocBlock can throw, and until the cursor moves the arena still owns its tail. Listing the tail before that call would let the same bytes be handed out twice after a failure, so I list it after the new chunk is recorded. An arena with no chunk yet has both pointers null, which gives a tail of zero and nothing to list. The remainder of a cut is always at least one step, because the helper starts at cls + 1, so it has room for the link. FreeText needs no change, since callers return the length they asked for and each piece is listed by its own size.

A cut text may come from a chunk that another arena filled, as already happens when an exact-class free text is reused. Blocks are requested less often, so a block allocation hook may fire fewer times and MemoryUsed may report less. A test should exhaust a chunk with a larger text free and check that the hook stays silent. It should also check that neighbouring texts keep their bytes, and that allocation stays sound after the hook throws.

@@ -113,6 +113,25 @@
 {
     if (vector.size() == vector.capacity())
         vector.reserve(vector.capacity() < 8 ? 8 : vector.capacity() * 2);
+}
+
+// Cuts `rounded` bytes, the size of class cls, from a free text of the nearest larger class;
+// null when there is none. Class c spans c + 1 steps, so the rest spans larger - cls steps and
+// is listed under class larger - cls - 1.
+template <std::size_t Classes>
+char* CutFromLarger(void* (&freeTexts)[Classes], std::size_t cls, std::size_t rounded)
+{
+    for (std::size_t larger = cls + 1; larger < Classes; ++larger) {
+        if (!freeTexts[larger])
+            continue;
+        char* text = static_cast<char*>(freeTexts[larger]);
+        std::memcpy(&freeTexts[larger], text, sizeof(void*));
+        char* rest = text + rounded;
+        std::memcpy(rest, &freeTexts[larger - cls - 1], sizeof(void*));
+        freeTexts[larger - cls - 1] = rest;
+        return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,13 +277,23 @@
         return static_cast<char*>(reused);
     }
     Arena& from = m_arenas[arena < kArenas ? arena : kArenas - 1];
-    // When the current chunk cannot hold the rounded size, its tail is left unused and a fresh
-    // chunk is started.
-    if (static_cast<std::size_t>(from.textEnd - from.textCursor) < rounded) {
+    // When the current chunk cannot hold the rounded size, a larger free text is cut if there is
+    // one; otherwise a fresh chunk is started.
+    auto const tail = static_cast<std::size_t>(from.textEnd - from.textCursor);
+    if (tail < rounded) {
+        if (char* cut = CutFromLarger(m_freeTexts, cls, rounded))
+            return cut;
         std::size_t const size = NextChunkSize(from.textChunks++);
         RoomForOneMore(m_textBlocks); // so that recording the chunk cannot throw
         char* chunk = static_cast<char*>(AllocBlock(size));
         m_textBlocks.push_back({chunk, size, size >= kMaxChunkSize});
+        // The old chunk's tail, a multiple of 8 bytes smaller than rounded, becomes a free text.
+        // Not before this point: had AllocBlock thrown, the cursor would still cover it.
+        if (tail != 0) {
+            std::size_t const tailClass = tail / kTextClassStep - 1;
+            std::memcpy(from.textCursor, &m_freeTexts[tailClass], sizeof(void*));
+            m_freeTexts[tailClass] = from.textCursor;
+        }
         from.textCursor = chunk;
         from.textEnd = chunk + size;
     }
